The main window opens at 1200 by 820, centred, on each start, whatever the user did with it last time. Anyone who enlarges or maximizes it to see more of the library has to do so again after every restart. The window should open with the size it had when the program last ended, maximized if it was maximized then, and un-maximizing should lead back to the earlier normal size. This should also hold when the main loop is ended by a signal. Keep the size in the user's state folder beside the log. Runs with --automation should keep the fixed size and store nothing.

The cause is simple. open_window passes the literals 1200 and 820 to gtk_window_set_default_size, and nothing in that stretch consults an earlier run. The minimum of 800 by 600 sits beside it as two more literals. The user's choice of size therefore lives only as long as the process, and this is the kind of window that stays open on a desktop for days and is arranged with some care.

Three things need to be remembered: a width, a height and whether the window was maximized. I leave the position out. A Wayland client is not told where its window is, so a stored position would work on one display system and silently fail on the other. The call that centres the window stays where it is, right after the geometry hints.

The width and height must be the normal size, not whatever the window happens to measure. If the window is maximized on a 1920 by 1080 screen and I store roughly those numbers, un-maximizing it in the next run leads to a window that still fills the screen. So the size-allocate handler skips allocations made while the GDK state contains the maximized, fullscreen or tiled flag, and the last size before that state survives. The maximized flag is tracked separately, from window-state-event.

The size is read with gtk_window_get_size and not taken from the allocation rectangle. With client-side decorations the allocation can include the shadow, and feeding that back into the default size would make the window grow a little with each start. gtk_window_get_size returns the value that gtk_window_set_default_size expects, so storing and restoring are symmetrical.

The next question is when to write. Writing on each resize would mean many small writes during one drag of the window's edge. Writing from the window's destroy signal looks natural, but a quit through a signal probably ends the main loop without destroying the window first, so that path would lose the size. I keep the current values in a member of GtkShell and write them once, in run, directly after g_application_run returns. Both ways of ending pass through that point, and the values are plain integers, so it does not matter whether the widget still exists. The price is that a crash loses the changes of that run, which is acceptable for a convenience like this.

One trap comes with that place. When a session bus is present, a later copy also calls g_application_run, hands its command line to the first copy and returns without ever opening a window. If it stored its members it would overwrite the user's size with 1200 by 820. The storing method therefore returns early unless window_opened_ is true, a flag that window_opened() already exposes for telling whether open_window ran.

Another trap is the withdrawn state. While a window is being taken down, GDK can report a state change that carries the withdrawn flag, and I do not want to depend on what the maximized bit says at that moment. The handler ignores events with that flag, so the last state the user actually saw is the one that counts. It returns GDK_EVENT_PROPAGATE, because GTK's own handling of the event must still run.

For the storage I use GKeyFile, which comes with GLib and needs no new dependency. The JSON library is at hand through the bridge, but it would need its own file reading and its own type checks, whereas GKeyFile gives 0 or FALSE for a value that is absent or unreadable. The file is window.ini in platform::log_directory(), which is the application's folder under the user's state directory. Its header is already included. logging::install creates that folder for the log file, and probably runs before the loop starts, so I do not create the folder again. If it is missing, the save fails and a warning is logged.

Reading is forgiving. With no file, as on the first start, the struct's defaults apply, and those are the present 1200 and 820. A width or height that is zero or negative is ignored in favour of the default, and a positive one below the minimum is raised to it. The two minimum values become constants, because the geometry hints and the reader must now agree on them.

I do not limit the size from above. A size kept from a large external screen may not fit a laptop panel, but fitting a window to the screen is normally the window manager's job, and today's fixed 820 already relies on it on small screens. Picking a monitor myself would mean guessing which one the window lands on, and a wrong guess would shrink a size that was fine.

Take two runs as an example. The user drags the window to 1500 by 900 and closes it. Under the present lines the next start passes 1200 and 820 again. Under the new ones the file holds width=1500, height=900 and maximized=false, and the next start passes 1500 and 900. If the user then maximizes the window and quits, the file holds the same 1500 and 900 with maximized=true. The third start sets that default size, asks for the maximized state, and un-maximizing leads back to 1500 by 900. A hand-edited width=300 gives 800, and width=abc gives 1200.

Automation is the case where remembering would do harm. A test that measures the layout needs the same window each time, and a test run should not disturb the size that a person has chosen on the same account. So with options_.automation set, the stored size is not read and none is written, which leaves those runs at 1200 by 820 as they are now.

Restoring happens in its own method, called right where the default size is set today. That is before the window is shown, so it appears at its final size without a visible jump. gtk_window_maximize may be called before the window is mapped, and GTK then applies it on mapping. The new member sits between options_ and state_ and has default values, so the constructor needs no change.

A test should pin down the reader first: a missing file, a partial file, a width under the minimum and a value that is not a number. Then an automated run should leave window.ini untouched, and a second copy that only hands over its command line should do the same. The order in which a window system delivers a maximized size and the matching state is worth a check by hand on both X11 and Wayland, because the size handler relies on the state being current when the allocation arrives.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -197,6 +198,53 @@
     bool automation = false;
 };
 
+// The smallest size the user can give the window. A stored size is held to it too.
+constexpr int min_window_width = 800;
+constexpr int min_window_height = 600;
+// In these states the screen decides the window's size, so it is not a size to come back to.
+constexpr int screen_sized_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+constexpr const char* window_size_group = "window";
+
+// What one run of the window leaves to the next. The position is not kept, because Wayland does
+// not tell a program where its window is.
+struct WindowSize {
+    // The normal size, also while the window is maximized.
+    int width = 1200;
+    int height = 820;
+    bool maximized = false;
+};
+
+std::filesystem::path window_size_path() { return platform::log_directory() / "window.ini"; }
+
+// Cannot fail: whatever is missing or unreadable in the file keeps its default.
+WindowSize read_window_size() {
+    WindowSize size;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_size_path().c_str(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+        // GLib returns 0 or FALSE for a value that is absent or of another type.
+        const int width = g_key_file_get_integer(file, window_size_group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, window_size_group, "height", nullptr);
+        if (width > 0) size.width = std::max(width, min_window_width);
+        if (height > 0) size.height = std::max(height, min_window_height);
+        size.maximized = g_key_file_get_boolean(file, window_size_group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(file);
+    return size;
+}
+
+Status write_window_size(const WindowSize& size) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, window_size_group, "width", size.width);
+    g_key_file_set_integer(file, window_size_group, "height", size.height);
+    g_key_file_set_boolean(file, window_size_group, "maximized", size.maximized ? TRUE : FALSE);
+    GErrorText failure;
+    const gboolean written = g_key_file_save_to_file(file, window_size_path().c_str(), &failure.error);
+    g_key_file_unref(file);
+    if (written == FALSE) return Error{failure.text()};
+    return {};
+}
+
 // Joins the window, the bridge and the log queue. Signal handlers and posted jobs hold a raw
 // pointer to this object, so it must stay at one address and outlive the main loop. Expected
 // order: start_window_log, build_bridge, then open_window from the command-line handler. Except
@@ -220,6 +268,8 @@
     void present_main();
     // True once open_window ran (the window may have closed since).
     bool window_opened() const { return window_opened_; }
+    // Keeps the window's last size for the next run. Call it once the main loop has ended.
+    void store_window_size() const;
 
 private:
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data);
@@ -233,8 +283,11 @@
     void run_script(const std::string& script);
     void drain_window_log();
     Desktop desktop();
+    void restore_window_size();
 
     Options options_;
+    // Follows the window while it is open and stays valid after it has closed.
+    WindowSize window_size_;
     service::ServiceState& state_;
     // Declared before bridge_: the bridge's service commands post to it.
     SerialWorker worker_;
@@ -518,6 +571,44 @@
     return TRUE;
 }
 
+// Gives the new window the size of the last run and follows its changes from then on. Must run
+// before the window is shown, so that it appears at its final size.
+void GtkShell::restore_window_size() {
+    // Under automation the window starts at the same size each time, whatever a person chose.
+    if (!options_.automation) window_size_ = read_window_size();
+    gtk_window_set_default_size(GTK_WINDOW(window_), window_size_.width, window_size_.height);
+    // The window returns to the default size set above when it leaves the maximized state.
+    if (window_size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         GdkWindow* surface = gtk_widget_get_window(widget);
+                         if (surface != nullptr && (gdk_window_get_state(surface) & screen_sized_states) != 0) return;
+                         // Not the allocation, which may include the shadow of the decorations.
+                         auto& size = static_cast<GtkShell*>(data)->window_size_;
+                         gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         // A window being taken down no longer shows the state the user left it in.
+                         if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+                             static_cast<GtkShell*>(data)->window_size_.maximized =
+                                 (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         }
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     this);
+}
+
+void GtkShell::store_window_size() const {
+    // A later copy that handed its command line over never had a window, and its default size must
+    // not replace the stored one.
+    if (!window_opened_ || options_.automation) return;
+    if (auto written = write_window_size(window_size_); !written) {
+        logging::warn(logging::Target::lib, "窗口大小未能保存: {}", written.error().message);
+    }
+}
+
 // Runs once, from the first command line. Scheme, bridge script and signal handlers are put in
 // place before the page loads, so that the first request and the first message already find them.
 void GtkShell::open_window(GtkApplication* application) {
@@ -559,10 +650,10 @@
     window_ = gtk_application_window_new(application);
     gtk_widget_set_name(window_, "main");
     gtk_window_set_title(GTK_WINDOW(window_), std::string(product_name).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1200, 820);
+    restore_window_size();
     GdkGeometry geometry{};
-    geometry.min_width = 800;
-    geometry.min_height = 600;
+    geometry.min_width = min_window_width;
+    geometry.min_height = min_window_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     // A missing icon yields null and is skipped, leaving the desktop's default icon.
@@ -713,6 +804,8 @@
     // entries mean a count of two.
     const int status = g_application_run(G_APPLICATION(application), static_cast<int>(arguments.size()) - 1,
                                          arguments.data());
+    // Done here and not when the window is destroyed, so that ending by a signal keeps the size too.
+    shell.store_window_size();
     // The watches hold raw pointers to the guard and the application, so they are removed before
     // either goes away.
     if (rendezvous_watch != 0) g_source_remove(rendezvous_watch);
